The tests for this reader look at frames mostly one field at a time, and no case reads into a roll set that already holds rolls. A reader that mixed up neighbouring fields under a semicolon or quoted-comma roll line, or that emptied the caller's set, could still pass. Please check complete frames for TAB, semicolon and quoted-comma files and for the frame date cases. Please also check that a second file is added after the first, and that a rejected file leaves an already filled set as it was. An import collects several files in one set, so these mistakes would lose or corrupt shooting data.

The reader's contract, as I know it from the exchange layer, has two halves. It turns each frame line into a complete TRKFrame, and it appends the result to a roll set that the caller owns, either all of a file or nothing. The present tests touch both halves, but they test them thinly. I want the tests to fail when a field lands in the wrong place, and also when the reader treats the caller's set as its own.

The frame date cases show the first weakness. Each one builds a line with frameLine, reads it and compares only set.Frames.first().Date with c.expected. The line carries far more than a date: shutter speed, aperture, lens, metering, flash and the multiple-exposure flag. The flag even varies between "On" and "Off" in that table, yet the decoded MultipleExposure is not compared there. An "Off" line decoded as a multiple exposure would pass.

The separator cases have a similar gap. The loop compares the roll's values and the number of frames, and the comment after it speaks only of the shutter speed. The shutter speed is the second field of a frame line, so a correct value there says little about the aperture, the date or the comment further along. It also says nothing about how an empty field in the middle of a quoted line shifts the fields after it.

The second half of the contract is tested only from an empty start. The rejection test compares the set with RollSetIs({}) after the throw. That check holds when the reader appends nothing, but it also holds when the reader clears the set before throwing. The two outcomes look the same on an empty set, and only the second one destroys data. An import puts all its files into one set, so by the time a bad file turns up, the set may well hold good rolls.

The first test already states what a full frame line decodes to: sampleFrame plus meter mode 2, exposure mode 2, flash mode 3, the flag, the comment and the date. I want that same expectation in four tests, so I move it into a small function, frameRecord, next to frameLine. It takes the values that vary, namely the roll number, the frame number, the flag, the date and the comment. A matching rollRecord gives the roll that a file with frames produces. The first test keeps its FrameIs comparison and loses no field.

The alternative is to add one EXPECT_EQ per field wherever a check is missing. That would be long, and it would go stale whenever TRKFrame gains a member. FrameIs and RollSetIs already name each differing field with both values. FrameIs with an empty ignore list also leaves no field of the frame out, so replacing the lone Date comparison keeps the date check and adds the rest. I see no reason to write another matcher.

In the date cases I give the line the comment "Nice light" instead of leaving it empty. The first test establishes what a comment decodes to, whereas an empty frame comment has no stated expectation, and I do not want to introduce one as a side effect. The comment is a separate field after the date and time, so the date rules under test stay the same.

Take the row with "Off", an empty date and "14:05:00". Under the present lines the only comparison is that Date equals fileTime(), which is 6 May 2004, 07:08:09. Under the new lines the expected record has that same Date, and it also has MultipleExposure false, ShutterSpeed 48, Aperture 30 and Comment "Nice light". If the missing date pulled the time into the wrong field, or the flag were misread, the failure message would name the field.

For the separators I start from one TAB line and derive the other two from it. Replacing each TAB with a semicolon gives the second form. Replacing each TAB with a quote, a comma and a quote, and then wrapping the line in quotes, gives the third. No field of the line contains a semicolon, a comma or a quote, so the three lines hold identical fields. All three files must therefore yield the same roll set: roll 7 with ISO code 19, comment "c", and one frame. The fragment "35 (28-70)" becomes "35 (28-70)" in quotes, and the focal codes must still be 68, 60 and 92.

The appending case needs more than one frame in a file, so frameLine takes a frame number that defaults to 1. Existing calls keep the line they have today. I always pass a number that equals the frame's position in its file. The tests then hold whether the reader takes the number from the field or counts lines, a choice I would rather leave open here.

In that case the first file gives roll 7 with two frames, and the second gives roll 8 with one frame numbered 1 again. The expected set is written out in full: rolls 7 and 8 in that order, then frames 7/1, 7/2 and 8/1. The two files differ in film speed, 13 against 19 as codes, and in their comments. A reader that overwrote the first roll or gave old frames the new roll number would be caught. The last frame has a date without a time, so it is expected at midnight.

For the rejection I keep the check on the empty set and add the same one on a filled set. I read a good file with one frame, copy the set as before, and pass the set to the reader with the same 256-frame file. The throw must still be EFileFormatError, and the set must equal before. With a reader that cleared its argument, the present check compares empty with empty and passes, while the new one reports a missing roll and frame. I also assert that the good file really produced a frame, so that the comparison cannot become empty on both sides.

Two smaller additions follow the same idea. The separator loop also checks that the photographer comes back unchanged and that the frames carry the roll number passed in, which covers the blank-line frames too. The test with the unknown exposure mode checks the roll number, the frame number and the shutter code of both frames. I do not compare those two frames as whole records, because their apertures and focal length have no codes established in the lines I am working with.

The program itself does not change, and every expectation here follows from the header's contract or from values that the tests already state. The one inference is that a quoted frame line loses its quotes in the same way as a quoted roll line. That is very probably so, because the roll line's separator decides how the frame lines are split. The comments that describe frameLine and the tests as a whole also need a small update, since the frame number is no longer fixed.

@@ -4,7 +4,8 @@
  * a default name. It passes a roll number of -1 unless one is given. A given number is used as is,
  * while -1 lets the reader take the number from the file name when the name holds one. The first
  * line of a file is the roll, every later line is a frame, and the tests show that the roll line's
- * separator decides how frame lines are split.
+ * separator decides how frame lines are split. Frames whose every field is known are compared as
+ * whole records, and the reader is also run on sets that already hold rolls.
  */
 #include "exchange/ExchangeErrors.h"
 #include "exchange/FileFilters.h"
@@ -32,13 +33,44 @@
 
 // A frame line as our writer writes it, with date, time, third field and comment.
 QByteArray frameLine(const QByteArray& multiple, const QByteArray& date, const QByteArray& time,
-                     const QByteArray& comment = "")
-{
-    // Every field before the multiple-exposure flag is fixed, so each test varies only that flag,
-    // the date, the time and the comment. The empty field between time and comment is the third
-    // field the comment above names.
-    return "1\t250\tF5.6\t35 (28-70)\tF3.5 - F4.5\tCenter weighted\tAperture priority auto\tRear\t"
+                     const QByteArray& comment = "", int number = 1)
+{
+    // Every field between the frame number and the multiple-exposure flag is fixed, so each test
+    // varies only the number, that flag, the date, the time and the comment. The empty field
+    // between time and comment is the third field the comment above names.
+    return QByteArray::number(number) + "\t250\tF5.6\t35 (28-70)\tF3.5 - F4.5\tCenter weighted\t"
+           "Aperture priority auto\tRear\t"
            "+0.7\t-0.3\t-1.0\tTTL\t" + multiple + "\t" + date + "\t" + time + "\t\t" + comment;
+}
+
+// The frame that a line of frameLine decodes to. The date is the one the reader should settle on,
+// whether it comes from the line or from the file.
+TRKFrame frameRecord(int32_t rollNumber, uint8_t number, bool multiple, const QDateTime& date,
+                     const QString& comment)
+{
+    TRKFrame frame = rktest::sampleFrame(rollNumber, number);
+    // Center weighted, Aperture priority auto and Rear are expected as meter mode 2, exposure mode
+    // 2 and flash mode 3.
+    frame.MeterMode = 2;
+    frame.ExposureMode = 2;
+    frame.FlashMode = 3;
+    frame.MultipleExposure = multiple;
+    frame.Comment = comment;
+    frame.Date = date;
+    return frame;
+}
+
+// The roll of a file that has frames: its camera type is F100 and its date the file's time.
+TRKRoll rollRecord(int32_t rollNumber, uint8_t iso, const QString& comment)
+{
+    return TRKRoll{
+        .RollNumber = rollNumber,
+        .ISO = iso,
+        .Photographer = Photographer,
+        .CameraType = QStringLiteral("F100"),
+        .Comment = comment,
+        .Date = rktest::fileTime(),
+    };
 }
 
 }  // namespace
@@ -63,15 +95,9 @@
     EXPECT_THAT(set.Rolls.first(), rktest::RollIs(roll));
 
     ASSERT_EQ(set.Frames.size(), 1);
-    TRKFrame expected = rktest::sampleFrame(122003, 1);
-    // Center weighted, Aperture priority auto and Rear are expected as meter mode 2, exposure mode
-    // 2 and flash mode 3, and "On" sets MultipleExposure.
-    expected.MeterMode = 2;
-    expected.ExposureMode = 2;
-    expected.FlashMode = 3;
-    expected.MultipleExposure = true;
-    expected.Comment = QStringLiteral("Nice light");
-    expected.Date = QDateTime(QDate(2003, 12, 31), QTime(14, 5));
+    // "On" sets MultipleExposure.
+    const TRKFrame expected = frameRecord(
+        122003, 1, true, QDateTime(QDate(2003, 12, 31), QTime(14, 5)), QStringLiteral("Nice light"));
     EXPECT_THAT(set.Frames.first(), rktest::FrameIs(expected));
 }
 
@@ -94,9 +120,13 @@
     // which needs a day: a date alone gives midnight, while a time alone or nothing gives
     // rktest::fileTime().
     for (const auto& c : cases) {
-        const TRKRollSet set = read("100\t\t\r\n" + frameLine(c.multiple, c.date, c.time) + "\r\n");
+        const TRKRollSet set = read(
+            "100\t\t\r\n" + frameLine(c.multiple, c.date, c.time, "Nice light") + "\r\n");
         ASSERT_EQ(set.Frames.size(), 1);
-        EXPECT_EQ(set.Frames.first().Date, c.expected) << c.multiple << c.date << c.time;
+        // The whole frame is compared, so a missing date or time may not disturb another field.
+        const TRKFrame expected = frameRecord(122003, 1, QByteArray(c.multiple) == "On", c.expected,
+                                              QStringLiteral("Nice light"));
+        EXPECT_THAT(set.Frames.first(), rktest::FrameIs(expected)) << c.multiple << c.date << c.time;
     }
 }
 
@@ -135,6 +165,9 @@
         EXPECT_EQ(set.Rolls.first().Comment, QString::fromUtf8(c.comment)) << c.name;
         EXPECT_EQ(set.Frames.size(), c.frames) << c.name;
         EXPECT_EQ(set.Rolls.first().CameraType, QString::fromLatin1(c.cameraType)) << c.name;
+        EXPECT_EQ(set.Rolls.first().Photographer, Photographer) << c.name;
+        for (const TRKFrame& frame : set.Frames)
+            EXPECT_EQ(frame.RollNumber, c.rollNumber) << c.name;
     }
     // The roll line here is split at TABs, so this semicolon frame line stays one field and its
     // shutter speed is 0. The same frame line under a semicolon or quoted-comma roll line gives
@@ -146,6 +179,30 @@
     EXPECT_EQ(read("100\t\tc\r\n", -1, QStringLiteral("/d/film.txt")).Rolls.first().RollNumber, -1);
 }
 
+TEST(ExchangePhotoSecretaryReader, EverySeparatorGivesTheSameFrame)
+{
+    // No field of this line holds a semicolon, a comma or a quote, so changing the separator
+    // changes nothing else.
+    const QByteArray line = frameLine("On", "12/31/2003", "14:05:00", "Nice light");
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"tabs", "400\tx\tc\r\n" + line},
+        {"semicolons", "400;x;c\r\n" + QByteArray(line).replace('\t', ';')},
+        {"quoted commas",
+         "\"400\",\"x\",\"c\"\r\n\"" + QByteArray(line).replace('\t', "\",\"") + "\""},
+    };
+    const TRKRollSet expected{
+        .Rolls = {rollRecord(7, 19, QStringLiteral("c"))},
+        .Frames = {frameRecord(7, 1, true, QDateTime(QDate(2003, 12, 31), QTime(14, 5)),
+                               QStringLiteral("Nice light"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(read(c.data + "\r\n", 7), rktest::RollSetIs(expected)) << c.name;
+}
+
 TEST(ExchangePhotoSecretaryReader, UnknownExposureModeAndSimpleFrames)
 {
     const TRKRollSet set = read(rktest::crlfLines(
@@ -155,6 +212,11 @@
     // Shutter priority and the unknown word "whatever" are both expected as exposure mode 3.
     // RecordingMode is 0 when all three compensation fields are empty and 1 once one holds 0.0.
     // Multi and Spot give meter modes 1 and 3, and the flash field Off gives FlashType 1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.Frames.at(i).RollNumber, 122003);
+        EXPECT_EQ(set.Frames.at(i).FrameNumber, i + 1);
+        EXPECT_EQ(set.Frames.at(i).ShutterSpeed, 48);
+    }
     EXPECT_EQ(set.Frames.at(0).ExposureMode, 3);
     EXPECT_EQ(set.Frames.at(0).RecordingMode, 0);  // two empty compensation fields
     EXPECT_EQ(set.Frames.at(0).MeterMode, 1);
@@ -162,6 +224,28 @@
     EXPECT_EQ(set.Frames.at(1).RecordingMode, 1);
     EXPECT_EQ(set.Frames.at(1).MeterMode, 3);
     EXPECT_EQ(set.Frames.at(1).FlashType, 1);
+}
+
+TEST(ExchangePhotoSecretaryReader, AppendsToASetThatHoldsRolls)
+{
+    TRKRollSet set = read(
+        rktest::crlfLines({"100\t\tFirst", frameLine("On", "12/31/2003", "14:05:00", "One"),
+                           frameLine("Off", "12/31/2003", "14:05:00", "Two", 2)}),
+        7);
+    // The second file starts again at frame 1, under its own roll number.
+    const QByteArray second = rktest::crlfLines(
+        {"400\t\tSecond", frameLine("Off", "12/31/2003", "", "Three")});
+    ReadPhotoSecretaryData(rktest::sourceFile(second), set, 8, Photographer);
+
+    const QDateTime afternoon(QDate(2003, 12, 31), QTime(14, 5));
+    const QDateTime midnight(QDate(2003, 12, 31), QTime(0, 0));
+    const TRKRollSet expected{
+        .Rolls = {rollRecord(7, 13, QStringLiteral("First")), rollRecord(8, 19, QStringLiteral("Second"))},
+        .Frames = {frameRecord(7, 1, true, afternoon, QStringLiteral("One")),
+                   frameRecord(7, 2, false, afternoon, QStringLiteral("Two")),
+                   frameRecord(8, 1, false, midnight, QStringLiteral("Three"))},
+    };
+    EXPECT_THAT(set, rktest::RollSetIs(expected));
 }
 
 TEST(ExchangePhotoSecretaryReader, RejectsMoreThan255Frames)
@@ -175,6 +259,12 @@
     EXPECT_THROW(ReadPhotoSecretaryData(rktest::sourceFile(file), set, 1, Photographer), EFileFormatError);
     // The throw leaves the set as it was, with no roll or frame appended.
     EXPECT_THAT(set, rktest::RollSetIs({}));
+    // A set that an earlier file filled keeps that file's roll and frame.
+    set = read("400\t\tc\r\n" + frameLine("Off", "12/31/2003", "14:05:00", "Kept") + "\r\n", 7);
+    ASSERT_EQ(set.Frames.size(), 1);
+    const TRKRollSet before = set;
+    EXPECT_THROW(ReadPhotoSecretaryData(rktest::sourceFile(file), set, 1, Photographer), EFileFormatError);
+    EXPECT_THAT(set, rktest::RollSetIs(before));
     // Dropping one CRLF leaves 255 frames, the largest count accepted.
     file.chop(2);
     EXPECT_EQ(read(file).Frames.size(), 255);
